The sheet's Change and Click events are routed by two separate chains of tests in Campo_Change and Campo_Click. Each chain repeats which controls belong to which handlers, and each uses an array index as a truth value, so a member numbered 0 would be skipped without a word. State in one place which handlers each control's Change and Click events belong to, and have both events follow it. The build should fail if a list field and the list handlers disagree, or if an index-driven control has a member numbered below 1. Every field must keep reaching the handler it reaches today.

Campo_Change and Campo_Click each decide on their own where an event goes. Both begin with EsCampoLista, then try MiembroDe against one control after another, and Campo_Click ends with three direct comparisons against the ids of the check boxes. Nothing ties the two chains together: that edtResultado takes part in both events, while edtCasilla takes part only in Change, can be learned only by reading both functions and comparing them.

The weaker point is how the chains use MiembroDe. It returns the field's index when the field belongs to the control, and 0 when it does not, and the result is then tested as a condition. The index and the answer to "is it a member?" therefore share one int. A single field has the index -1, which counts as true, and a genuine member 0 counts as false. The comment in Campo_Change admits this, so the next person to extend the chain has to remember it.

No field is misrouted today. In the catalogue, edtCasilla runs from 1 to 26, and optResultado and edtResultado run from 1 to 3, so the shortcut happens to work for exactly the arrays it is applied to. But edtCCCIng and edtCCCDev are numbered from 0 to 3. If someone gave the account fields a Change handler by copying the existing pattern, the first group of the account number would fall through silently while the other three worked. That is a trap worth removing before it catches someone.

I want the question "whose event is this?" answered once, from the control, and the index read only after that answer is known. So I introduce a small enumeration of event families in this file and a constexpr function, FamiliaDeControl, that maps a Control to one of them: lists, amount boxes, result options, result amounts, payment boxes, the no-activity box, or none. Campo_Change and Campo_Click then switch on the family and pass Definición(id).índice where a handler wants a number.

A smaller remedy would be to keep the chains and replace each truth-value test with EsDe followed by a read of the index. That cures the zero problem, but it leaves the membership knowledge in two places. A table of function pointers per field is the other obvious route. The handlers do not share a signature, though: chkSinActividad_Click takes only the sheet, the list handlers take an id, and the box and result handlers take an index. Such a table would need a wrapper for nearly every entry, and a switch says the same thing more plainly.

In FamiliaDeControl I name every control, including the twenty that have no handler for these two events, and I write no default label. With a default, a control added later would quietly become one without a handler. Without it, a compiler that warns about unhandled enumeration values points at the switch. A return after the switch is still needed, because an enumeration can in principle hold a value that no enumerator names, and it yields the family that does nothing. Both dispatching switches follow the same rule and name the families they ignore.

Moving the list decision from EsCampoLista to the new function creates a risk of its own, namely a second opinion on which fields are lists. The catalogue already records the kind of each field as TipoCampo, and it is available at compile time, so a static_assert can walk all kNúmeroCampos entries and require that the list kind and the list family coincide in both directions. The catalogue gives that kind to cmbAdministracion, cmbPeriodo, cmbSigla, cmbProvincia and cmbMunicipio. Those are the administration, period, street type, province and municipality fields that Listas.h describes for EsCampoLista, so the answers should agree.

A second static_assert covers the indices. The handlers for boxes, options and result amounts receive a member number that starts at 1, so I require every field in those three families to have an index of at least 1. This also rules out a single field, whose index of -1 would otherwise be passed on as though it were a member number. The account arrays belong to no family here, so their member 0 does not trip the check.

Take box 7, the first quota. Today a Change on it fails EsCampoLista, MiembroDe gives 7, and Casilla_Change receives 7. With the switch, its control edtCasilla maps to the box family and Casilla_Change receives índice, which is also 7. A Click on the same box matches no test in Campo_Click today and does nothing, and under the new switch it lands in the ignored group, so it still does nothing.

Take the first part of the payment account, edtCCCIng with index 0. At present MiembroDe returns 0 for it in every test, because it belongs to none of the controls being asked about, and no handler runs. Afterwards it maps to the family without handlers, and again no handler runs. The difference lies in the reason: the result now comes from what the control is and not from a zero that could equally have been its index. A later handler for that array would receive 0 as an ordinary value.

Both functions already end up in Definición(id), through MiembroDe, for any field that is not a list, so reading the definition directly asks nothing new of the ids that the sheet passes. The wiring in Conectar keeps its lambdas and only needs a comment saying how these two events are routed. I include model/Catalogo.h explicitly, since the file now uses Definición, TipoCampo and kNúmeroCampos by name, and I mention the mapping in the opening comment.

The static checks pin down the structure at build time, so what remains for tests is behaviour. A useful one would write box 1 and see the totals follow, click each of the three result options, choose a list entry, and toggle chkFPEfectivo, chkFPCuenta and chkSinActividad, expecting the same state as before. It should also click an amount box and change a plain text field such as edtNombre, to confirm that neither starts a calculation. Existing calculation and list tests probably exercise most of these paths already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sheet window over its services and sends each field event to the handler for that
  * kind of field. Change, click and key events from the sheet are dispatched to the list, box,
  * result, option and payment handlers, each of which gets validar_ so the calculation can ask for
- * checks. Form_Load fills the tables and a new return, then keeps a snapshot that
+ * checks. FamiliaDeControl holds which handlers the Change and Click events of a control belong to.
+ * Form_Load fills the tables and a new return, then keeps a snapshot that
  * VolverAlEstadoRecién restores. Every check is first reported to alValidar, then runs in the
  * validation object.
  */
@@ -10,6 +11,7 @@
 
 #include "app/ConstantesAyuda.h"
 #include "app/NuevaDeclaracion.h"
+#include "model/Catalogo.h"
 #include "model/Ejercicio.h"
 #include "model/Importes.h"
 #include "model/Listas.h"
@@ -17,6 +19,57 @@
 #include "platform/Texto1252.h"
 
 namespace m817 {
+
+namespace {
+
+// The group of handlers that the Change and Click events of a field belong to.
+enum class FamiliaEventos { Lista, Casilla, Opción, Importe, FormaPago, SinActividad, Ninguna };
+
+// The family of a control. Every control is named and there is no default, so that a compiler which
+// checks switches over an enumeration points out a control left without a family.
+constexpr FamiliaEventos FamiliaDeControl(Control control) {
+    using enum Control;
+    // clang-format off
+    switch (control) {
+        case cmbAdministracion: case cmbPeriodo: case cmbSigla: case cmbProvincia: case cmbMunicipio:
+            return FamiliaEventos::Lista;
+        case edtCasilla: return FamiliaEventos::Casilla;
+        case optResultado: return FamiliaEventos::Opción;
+        case edtResultado: return FamiliaEventos::Importe;
+        case chkFPEfectivo: case chkFPCuenta: return FamiliaEventos::FormaPago;
+        case chkSinActividad: return FamiliaEventos::SinActividad;
+        case edtCodigoAdministracion: case edtEjercicio: case chkComplementaria: case edtJustifComp:
+        case edtNIF: case edtNombre: case edtViaPublica: case edtNumero: case edtEscalera:
+        case edtPiso: case edtPuerta: case edtTelefono: case edtCodigoPostal: case edtFax:
+        case edtTipos: case edtCCCIng: case edtCCCDev:
+        case edtIdDeclaración: case edtNúmeroJustificante: case edtFechaImpresión:
+            return FamiliaEventos::Ninguna;
+    }
+    // clang-format on
+    return FamiliaEventos::Ninguna;
+}
+
+// The list fields of the catalogue, and no others, go to the list handlers.
+static_assert([] {
+    for (IdCampo id = 0; id < kNúmeroCampos; ++id) {
+        const bool esLista = Definición(id).tipo == TipoCampo::Lista;
+        if (esLista != (FamiliaDeControl(Definición(id).control) == FamiliaEventos::Lista)) return false;
+    }
+    return true;
+}(), "los campos de lista y sus manejadores no coinciden");
+
+// The handlers of boxes, options and result amounts take a member number, which starts at 1.
+static_assert([] {
+    for (IdCampo id = 0; id < kNúmeroCampos; ++id) {
+        const FamiliaEventos f = FamiliaDeControl(Definición(id).control);
+        const bool conNúmero = f == FamiliaEventos::Casilla || f == FamiliaEventos::Opción ||
+                               f == FamiliaEventos::Importe;
+        if (conNúmero && Definición(id).índice < 1) return false;
+    }
+    return true;
+}(), "un manejador con número de miembro recibiría uno menor que 1");
+
+} // namespace
 
 // Members are built in their declared order, so hoja and errores exist before validación takes
 // them, and validación exists before entrada.
@@ -34,6 +87,7 @@
 
 void frmHoja1::Conectar() {
     auto& e = hoja.eventos;
+    // Change and Click are routed by the event family of the field's control.
     e.Change = [this](IdCampo id) { Campo_Change(id); };
     e.Click = [this](IdCampo id) { Campo_Click(id); };
     e.KeyDown = [this](IdCampo id, TeclaEdición tecla) { Campo_KeyDown(id, tecla); };
@@ -45,19 +99,31 @@
 }
 
 void frmHoja1::Campo_Change(IdCampo id) {
-    // Lists are tested first. MiembroDe's result is used as a truth value, so 0 counts as not a
-    // member and the chain falls through to the next test.
-    if (EsCampoLista(id)) Lista_Change(hoja, id, validar_);
-    else if (int i = MiembroDe(id, Control::edtCasilla)) Casilla_Change(hoja, i, validar_);
-    else if (int n = MiembroDe(id, Control::edtResultado)) edtResultado_Change(hoja, n, validar_);
+    const DefiniciónCampo& campo = Definición(id);
+    switch (FamiliaDeControl(campo.control)) {
+        case FamiliaEventos::Lista: Lista_Change(hoja, id, validar_); break;
+        case FamiliaEventos::Casilla: Casilla_Change(hoja, campo.índice, validar_); break;
+        case FamiliaEventos::Importe: edtResultado_Change(hoja, campo.índice, validar_); break;
+        // Nothing follows a change of text in these.
+        case FamiliaEventos::Opción:
+        case FamiliaEventos::FormaPago:
+        case FamiliaEventos::SinActividad:
+        case FamiliaEventos::Ninguna: break;
+    }
 }
 
 void frmHoja1::Campo_Click(IdCampo id) {
-    if (EsCampoLista(id)) Lista_Click(hoja, id, validar_);
-    else if (int n = MiembroDe(id, Control::optResultado)) optResultado_Click(hoja, n, validar_);
-    else if (int r = MiembroDe(id, Control::edtResultado)) edtResultado_Click(hoja, r, validar_);
-    else if (id == campos::chkFPEfectivo || id == campos::chkFPCuenta) FormaPago_Click(hoja, id, validar_);
-    else if (id == campos::chkSinActividad) chkSinActividad_Click(hoja);
+    const DefiniciónCampo& campo = Definición(id);
+    switch (FamiliaDeControl(campo.control)) {
+        case FamiliaEventos::Lista: Lista_Click(hoja, id, validar_); break;
+        case FamiliaEventos::Opción: optResultado_Click(hoja, campo.índice, validar_); break;
+        case FamiliaEventos::Importe: edtResultado_Click(hoja, campo.índice, validar_); break;
+        case FamiliaEventos::FormaPago: FormaPago_Click(hoja, id, validar_); break;
+        case FamiliaEventos::SinActividad: chkSinActividad_Click(hoja); break;
+        // A click in these only places the caret or has no handler.
+        case FamiliaEventos::Casilla:
+        case FamiliaEventos::Ninguna: break;
+    }
 }
 
 void frmHoja1::Campo_KeyDown(IdCampo id, TeclaEdición tecla) {
